The interface picture test that points VANELLE_ASSETS at a temporary folder does not reliably put the variable back. If VANELLE_ASSETS is unset when the test starts, on Unix it ends up set to an empty value, and later tests in the same process run in an environment nobody chose. An exception in the middle of the test skips the restoring altogether. After the test, the variable should be exactly as it was before, with the same value or unset, however the test ends. Checks should cover both starting states and show that the app's own pictures load again afterwards.

The test for missing and undecodable pictures reads VANELLE_ASSETS with `qgetenv`, keeps the result in `saved`, points the variable at a `QTemporaryDir`, and at the end hands `saved` to `qputenv`. Its own comment says why this matters: the environment belongs to the whole process, so whatever is left behind is what later tests get. The intention is right, but the restoring step only works for one of the two states the variable can start in.

The cause is that `qgetenv` returns a `QByteArray` in both cases. For an unset variable the array is null, and `qputenv` has no notion of a null value meaning "remove". On Unix it creates the variable with an empty value. On Windows Qt treats an empty value as removal, so the fault depends on the platform, which makes it easier to overlook.

Suppose VANELLE_ASSETS is unset at the start. Under the present lines `saved` is null, the test sets the variable to the temporary path, and the last line leaves it set but empty, so `qEnvironmentVariableIsSet` answers true where it answered false before. Under the new lines the unset state is remembered separately and `qunsetenv` is called, so the answer is false again. If the variable starts as `/data/assets`, both versions put `/data/assets` back, so that case is unchanged.

Whether an empty value does harm depends on the asset lookup. It may treat empty and unset alike, in which case nothing goes wrong today, or it may take the empty value as a folder and look in the wrong place. That still has to be checked, but the test should not depend on the answer. A test that borrows a process-wide setting should return it in the state it found it, and that is simple to guarantee here.

There is a second weakness in the same step: restoring is an ordinary statement at the end of the body. If anything between the first `qputenv` and the last one throws, GoogleTest in its default configuration catches the exception, marks the test as failed and goes on with the next one. The variable then still names the temporary folder, which `QTemporaryDir` has deleted while the stack unwound. The same would happen if somebody later put an `ASSERT_` between the two calls, because that macro returns from the function.

The smallest repair would be an `if` around the last line, choosing between `qputenv` and `qunsetenv`. It would cure the empty value but leave the early exit open. I prefer a small class, `AssetsVariableGuard`, that records the state in its constructor and puts it back in its destructor. It covers both problems at once, and it follows the way `WarningCapture` already works in these tests, which restores the logging rules and the message handler when it is destroyed.

The guard stores two things: whether the variable was set, and its value. I could infer the first from `isNull()` on the result of `qgetenv`, but that relies on a distinction between null and empty arrays that is easy to lose in later changes. Asking `qEnvironmentVariableIsSet` says what is meant. It also keeps a variable that was deliberately set to an empty value on Unix in that state, instead of removing it. Copying is deleted, since two guards restoring the same snapshot at different times would be confusing.

The guard deliberately does not set a new value itself. The picture test needs to point the variable at a folder, while the new checks also need to unset it, so a guard that only remembers and restores serves both with plain `qputenv` and `qunsetenv` calls. The variable's name is now used in several places, so I give it one constant, `kAssetsVariable`, because a misspelt name in one of them would silently save or restore the wrong variable.

Order of destruction matters in the picture test. The guard goes inside the existing inner block, before the `WarningCapture`, while the `QTemporaryDir` stays outside that block. The capture therefore ends first, then the variable is restored, and only afterwards is the folder deleted, so the variable never names a folder that is already gone. The expectations about the broken and the missing picture stay as they are. Once the block is closed, the test loads `InterfacePicture::HomeIcon` and compares its size with the table's row, 128 by 128. A null pixmap has size 0 by 0, so a lookup that still went astray would show up right there, not in some later test.

That load alone does not prove the variable's state, since the lookup may tolerate an empty value, so two further tests examine the variable directly. The first unsets it, changes it inside an inner guard, and expects it to be unset afterwards; restoring in the present manner would fail this on Unix. The second gives it a value, unsets it inside an inner guard, and expects that value back. Both begin with an outer guard of their own, so the values they invent do not leak into later tests either. They need no real folder, because they never load a picture while the invented values are in place.

I leave the set-but-empty starting state without a check, because on Windows `qputenv` cannot produce it and the expectation would need a platform condition. Apart from the new guard, its constant and the tests, the only other addition is the include of `QByteArray`, which the guard holds as a member. All of it stays in the test's own file, so neither the application nor any other test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -23,6 +24,31 @@
 #include "vo/InterfacePictures.h"
 
 namespace {
+
+// The variable that names the folder "assets/" stands for.
+constexpr const char* kAssetsVariable = "VANELLE_ASSETS";
+
+// Puts VANELLE_ASSETS back on destruction as it was on construction: the same value, or unset. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+// Whether the variable was set is kept apart from its value: qputenv() with the null array that
+// qgetenv() gives for an unset variable would, on Unix, leave it set but empty.
+class AssetsVariableGuard {
+  public:
+    AssetsVariableGuard()
+        : wasSet_(qEnvironmentVariableIsSet(kAssetsVariable)), value_(qgetenv(kAssetsVariable)) {}
+    ~AssetsVariableGuard() {
+        if (wasSet_)
+            qputenv(kAssetsVariable, value_);
+        else
+            qunsetenv(kAssetsVariable);
+    }
+    AssetsVariableGuard(const AssetsVariableGuard&) = delete;
+    AssetsVariableGuard& operator=(const AssetsVariableGuard&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
 
 // The warnings that name a picture the app could not have.
 QStringList pictureWarnings(const WarningCapture& capture) {
@@ -76,6 +102,31 @@
     EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join("\n").toStdString();
 }
 
+TEST(InterfacePictures, AnUnsetAssetsVariableIsUnsetAgainAfterAChange) {
+    // The outer guard keeps this test's own changes from later tests.
+    const AssetsVariableGuard outer;
+    qunsetenv(kAssetsVariable);
+    {
+        const AssetsVariableGuard inner;
+        const QByteArray other("/other/assets");
+        qputenv(kAssetsVariable, other);
+        EXPECT_EQ(qgetenv(kAssetsVariable), other);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAssetsVariable));
+}
+
+TEST(InterfacePictures, ASetAssetsVariableHasItsValueAgainAfterAChange) {
+    const AssetsVariableGuard outer;
+    const QByteArray first("/first/assets");
+    qputenv(kAssetsVariable, first);
+    {
+        const AssetsVariableGuard inner;
+        qunsetenv(kAssetsVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAssetsVariable));
+    }
+    EXPECT_EQ(qgetenv(kAssetsVariable), first);
+}
+
 TEST(InterfacePictures, APictureMissingOrUndecodableWarnsAndLoadsEmpty) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -85,11 +136,12 @@
     // opened, and only decoding fails, which keeps this case apart from the missing file below.
     broken.write("\x89PNG\r\n\x1a\n not really");
     broken.close();
-    const QByteArray saved = qgetenv("VANELLE_ASSETS");
-    // The variable names the folder that "assets/" stands for: the file written as broken.png
-    // directly under the root is asked for as assets/broken.png.
-    qputenv("VANELLE_ASSETS", root.path().toUtf8());
     {
+        // Ends with this block, before the temporary folder is deleted.
+        const AssetsVariableGuard guard;
+        // The variable names the folder that "assets/" stands for: the file written as broken.png
+        // directly under the root is asked for as assets/broken.png.
+        qputenv(kAssetsVariable, root.path().toUtf8());
         WarningCapture capture;
         EXPECT_TRUE(loadAssetPixmap("assets/broken.png").isNull());
         EXPECT_EQ(capture.count("assets/broken.png"), 1)
@@ -101,9 +153,9 @@
         EXPECT_EQ(capture.count("assets/nowhere.png"), 1)
             << capture.messages().join("\n").toStdString();
     }
-    // The environment belongs to the whole process. Left as it was set above, it would send later
-    // tests to a temporary folder that is gone.
-    qputenv("VANELLE_ASSETS", saved);
+    // With the variable put back, the app's own pictures are found again, as later tests need.
+    const InterfacePicture icon = InterfacePicture::HomeIcon;
+    EXPECT_EQ(loadAssetPixmap(icon).size(), interfacePictureFile(icon).size);
 }
 
 }  // namespace
